The cheque maintenance tests hold only some commands to what they all promise. Only clearing is tried against a cheque changed at another workstation, and only clearing and the first return are tried without a cheque. Nothing checks that a command leaves other columns and other cheques alone, and several refusals are not followed by a look at the stored row. The search order would also pass if cheques came back as typed. Hold the due date change, value change, both returns and clearing to the same promises, and pin the list order, so a slip in one command shows up.

The maintenance commands make one common promise: refuse when there is no cheque, check the input, then write the row only while it still holds the values it was listed with. The tests prove this promise unevenly. In NoChequeOrAChequeChangedElsewhereWritesNothing, the null pointer goes to ClearCheque and to RecordChequeReturn with ChequeReturn::First, and the stale copy goes to ClearCheque alone. If ChangeChequeValue skipped the comparison with the listed values, this test would still pass.

That matters because a stale write is silent. Someone at one workstation changes a cheque, and someone at another overwrites it from an old list without either of them noticing. The risk is the same for a new due date, a new value or a return as it is for clearing, so I want the same check on each of them.

The natural way is to state the commands once, as data, and run the common promises over that. I add everyCommand(), which gives five entries: due date, value, first return, second return and clearing. Each has a name for the trace, a callable taking the database and a cheque pointer, and the sorted names of the columns it should write on an open cheque. Copying the try and rethrow block four more times would also work, but it would bury the differences between commands and make the next command easy to forget.

The existing stale check nests a try inside EXPECT_THROW and rethrows, so that both the message and the exception type are seen. That is awkward to repeat in a loop. I replace it with a small helper, changedElsewhere(), which catches only finance::TitleChangedError and returns its message. A call that goes through gives an empty string, which differs from ChequeTexts::chequeChanged, and any other exception escapes and fails the test. The type and the text are therefore both still pinned, and clearing is still among the commands tried.

One kind of change elsewhere is also too few. Today the test only replaces OBSERVACAO with another text. SQL comparisons usually go wrong around NULL, so I add a change that sets OBSERVACAO to NULL and one that sets VLR_ORIGINAL to 10 when it was NULL at listing time. The cheque is listed again before each change, so each round starts from a fresh copy and has exactly one difference.

Take the VLR_ORIGINAL round as an example. The listed copy has no original value, and the stored row then holds 10. Under the present lines no command meets this state. Under the new ones all five entries must answer with chequeChanged, and the row read before them must equal the row read after them. A comparison that skipped empty values would accept the copy and write, and the test would fail there. A deleted row gets the same treatment, since a cheque that is gone cannot match its listed values either, and I confirm that the register still holds no cheque of that number afterwards.

Saying that nothing was written needs more than the STATUS column. A wrong due date change would leave STATUS at Aberto and pass the present final check. So I add changedColumns(), which compares two readings of a row position by position and returns the differing column names in sorted order. Both readings come from chequeRow(), so the positions agree. I keep the STATUS check as well, because it says plainly what state the cheque is in.

The same helper makes a positive test possible. For each entry, a fresh demo database gets cheques 1 and 2, which differ only in their number. The command runs on cheque 1. Its changed columns must be exactly the ones named in the entry, and cheque 2 must show none. For the value change from 500 to 450, that means OBSERVACAO, VLR_CHEQUE and VLR_ORIGINAL, and nothing else. An update whose condition left out the number would be caught by the second cheque. I use a new database per entry so that one command's writes cannot colour the next one's result, and the temporary database is a file copy, so this should stay cheap.

The commands also return the cheque as it now stands, so that the next one needs no search. I pin this with a single cheque that passes through the five entries in order, each taking the cheque the previous one returned. If a command returned a value that differs from the stored one, the next command would see a stale copy and throw. The clearing comes last in the table for this reason: I would rather not rest anything on whether a cleared cheque accepts further changes. At the end I read the row and look for the traces of all five, and I check status and datBaixa on the last returned cheque, since no command follows to test them.

The search has a different weakness. The present expectation is 2, 5, but cheque 2 is due on 1 April and is typed before cheque 5, due on 2 April. Due date, typing order and number all agree, so the check cannot tell them apart. I add cheque 6, due on 20 March, and cheque 7, due on 25 March, both typed last. Ordering by due date gives 6, 7, 2, 5, while ordering by number or by typing gives 2, 5, 6, 7.

Cheque 7 carries the status Protestado, which is neither Aberto, Devolvido nor Compensado. The search is declared to list any status that is neither cleared nor empty, so this cheque must appear. It guards against someone turning the condition into a list of known statuses. I also check that each grid row and the typed cheque at the same index have the same number, because a window picks a cheque by its row and a mismatch would send the wrong one to a command.

The refusals inside the individual tests deserve a look at the stored row too. After the three bad values I compare the row with its last reading. After the refused due dates I check that the date is still 1 April and the observation still OBS ORIGINAL. After the four refused returns I check that both return dates are still NULL, because STATUS alone would not reveal a half-written return.

Clearing has no refusal of its own so far: an existing date and the empty mask are tried, but not a date that does not exist. I add 30/02/2031 and expect the refusal on ChequeFields::dataBaixa with the cheque still Aberto. I check only the field here, since the wording for this command is probably the same as for the due date, but nothing in the test depends on it.

The only supporting changes are two standard headers, for std::function and std::vector, and the opening comment, which should say where the shared checks live. The expectations describe what the program already promises, so I expect them to hold without any change outside the tests. If one does not, it points at a real fault in that command, and SCOPED_TRACE names the command when a check fails inside a loop.

@@ -5,13 +5,17 @@
  * from the search. It then passes a pointer to that listed copy into a command and reads the
  * stored row back to see what was written. Commands return the cheque as it stands after the
  * write, so a follow-up command can take that result instead of searching again. Refusals are
- * checked through refusal(), which yields the message and the field it names.
+ * checked through refusal(), which yields the message and the field it names. What the commands
+ * promise alike is checked over everyCommand(), which holds each of them with input it accepts.
  */
 #include "cheques_support.h"
 #include "finance/cheque/maintenance.h"
 #include "finance/cheque/texts.h"
 #include "finance/payable/errors.h"
 #include "tempdb.h"
+
+#include <functional>
+#include <vector>
 
 using namespace fin;
 using namespace fin::test::cheques;
@@ -72,13 +76,76 @@
     return out;
 }
 
+// The sorted names of the columns in which two readings of chequeRow() differ.
+QStringList changedColumns(const data::Row& before, const data::Row& after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (!(before.at(i) == after.at(i)))
+            out << before.columns().names.at(i);
+    out.sort();
+    return out;
+}
+
+// A command with input it accepts, and the columns it changes on an open cheque (sorted).
+struct ChequeCommand {
+    const char* name;
+    std::function<finance::ChequeActionOutcome(data::Database&, const finance::ReceivedCheque*)> run;
+    QStringList columns;
+};
+
+// Clearing comes last, so that one cheque can go through all of them in this order.
+std::vector<ChequeCommand> everyCommand()
+{
+    return {
+        {"due date",
+         [](data::Database& db, const finance::ReceivedCheque* c) {
+             return finance::ChangeChequeDueDate(db, c, QStringLiteral("10/05/2031"), QStringLiteral("PEDIU PRAZO"));
+         },
+         {QStringLiteral("DAT_VENCIMENTO"), QStringLiteral("OBSERVACAO")}},
+        {"value",
+         [](data::Database& db, const finance::ReceivedCheque* c) {
+             return finance::ChangeChequeValue(db, c, QStringLiteral("450,00"), QStringLiteral("DESCONTO COMBINADO"));
+         },
+         {QStringLiteral("OBSERVACAO"), QStringLiteral("VLR_CHEQUE"), QStringLiteral("VLR_ORIGINAL")}},
+        {"first return",
+         [](data::Database& db, const finance::ReceivedCheque* c) {
+             return finance::RecordChequeReturn(db, c, ChequeReturn::First, QStringLiteral("16/03/2031"), 11);
+         },
+         {QStringLiteral("DAT_PRIMEIRA_DEV"), QStringLiteral("MOT_PRIMEIRA_DEV"), QStringLiteral("STATUS")}},
+        {"second return",
+         [](data::Database& db, const finance::ReceivedCheque* c) {
+             return finance::RecordChequeReturn(db, c, ChequeReturn::Second, QStringLiteral("20/03/2031"), 11);
+         },
+         {QStringLiteral("DAT_SEGUNDA_DEV"), QStringLiteral("MOT_SEGUNDA_DEV"), QStringLiteral("STATUS")}},
+        {"clear",
+         [](data::Database& db, const finance::ReceivedCheque* c) {
+             return finance::ClearCheque(db, c, QStringLiteral("25/03/2031"));
+         },
+         {QStringLiteral("DAT_BAIXA"), QStringLiteral("STATUS")}},
+    };
+}
+
+// The message of the TitleChangedError `call` threw; empty when it went through. Any other
+// exception escapes and fails the test.
+template <class F>
+QString changedElsewhere(F&& call)
+{
+    try {
+        call();
+    } catch (const finance::TitleChangedError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ChequeMaintenance, ListsTheCustomersChequesNotYetCleared)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
     auto& db = tmp.db();
-    // Only cheques 2 (Devolvido) and 5 (Aberto) should list: 1 moves to customer 2 below, 3 is
+    // Of cheques 1 to 5, only 2 (Devolvido) and 5 (Aberto) list: 1 moves to customer 2 below, 3 is
     // Compensado and 4 has no status at all.
     insertCheque(db, 1, "10.00", "Aberto", base::Date::fromYmd(2031, 5, 1));
     insertCheque(db, 2, "20.00", "Devolvido", base::Date::fromYmd(2031, 4, 1));
@@ -87,11 +154,20 @@
     exec(db, "UPDATE CONTA_CHEQUE_RC SET COD_CLIENTE = 2 WHERE NUMERO_CHEQUE = 1");
     insertCheque(db, 5, "50.00", "Aberto", base::Date::fromYmd(2031, 4, 2));
     EXPECT_EQ(listedNumbers(db), (QList<int>{2, 5}));
+    // Typed last but due first: the list goes by due date, not by typing order or number. A status
+    // other than the three usual ones is listed too.
+    insertCheque(db, 6, "60.00", "Aberto", base::Date::fromYmd(2031, 3, 20));
+    insertCheque(db, 7, "70.00", "Protestado", base::Date::fromYmd(2031, 3, 25));
+    EXPECT_EQ(listedNumbers(db), (QList<int>{6, 7, 2, 5}));
     const auto r = search(db);
     // rows carries customer data alongside the cheques. An empty message means the search found
     // something.
     EXPECT_EQ(r.rows.at(0)[QStringLiteral("NOM_RAZAO_SOCIAL")].toString(), QStringLiteral("Supermercado Bom Preço Ltda"));
     EXPECT_TRUE(r.message.isEmpty());
+    // A command on grid row i takes cheques[i], so both must be the same cheque.
+    ASSERT_EQ(r.rows.size(), r.cheques.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i][QStringLiteral("NUMERO_CHEQUE")].toInt(), r.cheques[i].numeroCheque.value_or(-1));
 
     // For customer code 3 nothing is found, and the search reports it in message rather than
     // refusing.
@@ -140,6 +216,8 @@
                                          std::pair{"4OO", QStringLiteral("Valor inválido: 4OO")}})
         EXPECT_EQ(refusal([&] { finance::ChangeChequeValue(db, &cheque, QString::fromUtf8(value), {}); }),
                   std::make_pair(message, ChequeFields::novoValor));
+    // The row is still as it was read after the second change.
+    EXPECT_EQ(changedColumns(row, chequeRow(db, 7)), QStringList());
 }
 
 TEST(ChequeMaintenance, AClearedChequeIsNoLongerListed)
@@ -149,6 +227,10 @@
     insertCheque(db, 1, "10.00");
     insertCheque(db, 2, "20.00", "Devolvido");
     const auto one = listedCheque(db, 1);
+    // A date that does not exist is refused on dataBaixa, and the cheque stays open.
+    EXPECT_EQ(refusal([&] { finance::ClearCheque(db, &one, QStringLiteral("30/02/2031")); }).second,
+              ChequeFields::dataBaixa);
+    EXPECT_EQ(chequeRow(db, 1)[QStringLiteral("STATUS")].toString(), QStringLiteral("Aberto"));
     // The clearing date is dd/mm/yyyy text: "15/03/2031" is stored as 2031-03-15 in DAT_BAIXA, and
     // the status becomes Compensado.
     const auto out = finance::ClearCheque(db, &one, QStringLiteral("15/03/2031"));
@@ -178,6 +260,10 @@
     // A date that does not exist (30 February) is refused with the typed text quoted back.
     EXPECT_EQ(refusal([&] { finance::ChangeChequeDueDate(db, &c, QStringLiteral("30/02/2031"), {}); }).first,
               QStringLiteral("Data inválida: 30/02/2031"));
+    // Neither refusal moved the due date or replaced the observation.
+    const auto refusedRow = chequeRow(db, 1);
+    EXPECT_EQ(refusedRow[QStringLiteral("DAT_VENCIMENTO")].toDate(), base::Date::fromYmd(2031, 4, 1));
+    EXPECT_EQ(refusedRow[QStringLiteral("OBSERVACAO")].toString(), QStringLiteral("OBS ORIGINAL"));
     EXPECT_EQ(finance::ChangeChequeDueDate(db, &c, QStringLiteral("10/05/2031"), QStringLiteral("PEDIU PRAZO")).message,
               QStringLiteral("Data alterada com sucesso."));
     const auto row = chequeRow(db, 1);
@@ -211,6 +297,8 @@
         EXPECT_EQ(refusal([&] { finance::RecordChequeReturn(db, &c, which, QString::fromUtf8(date), reason); }),
                   std::make_pair(message, field));
     // None of the four refusals touched the cheque.
+    EXPECT_TRUE(chequeRow(db, 1)[QStringLiteral("DAT_PRIMEIRA_DEV")].isNull());
+    EXPECT_TRUE(chequeRow(db, 1)[QStringLiteral("DAT_SEGUNDA_DEV")].isNull());
     EXPECT_EQ(chequeRow(db, 1)[QStringLiteral("STATUS")].toString(), QStringLiteral("Aberto"));
 
     // A second return may come without a first.
@@ -234,6 +322,49 @@
     EXPECT_EQ(listedNumbers(db), QList<int>{1});   // a returned cheque stays listed
 }
 
+TEST(ChequeMaintenance, EachCommandWritesItsColumnsOnTheChosenChequeAlone)
+{
+    for (const auto& command : everyCommand()) {
+        SCOPED_TRACE(command.name);
+        test::TempDb tmp(test::TempDb::Content::Demo);
+        auto& db = tmp.db();
+        // The two cheques differ in their number only.
+        insertCheque(db, 1, "500.00");
+        insertCheque(db, 2, "500.00");
+        const auto chosen = chequeRow(db, 1);
+        const auto neighbour = chequeRow(db, 2);
+        const auto c = listedCheque(db, 1);
+        command.run(db, &c);
+        EXPECT_EQ(changedColumns(chosen, chequeRow(db, 1)), command.columns);
+        EXPECT_EQ(changedColumns(neighbour, chequeRow(db, 2)), QStringList());
+    }
+}
+
+TEST(ChequeMaintenance, EachOutcomeServesTheNextCommandWithoutASearch)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    auto& db = tmp.db();
+    insertCheque(db, 1, "500.00");
+    auto cheque = listedCheque(db, 1);
+    // An outcome that differed from the stored row would make the next command throw.
+    for (const auto& command : everyCommand()) {
+        SCOPED_TRACE(command.name);
+        cheque = command.run(db, &cheque).cheque;
+    }
+    EXPECT_EQ(cheque.status, QStringLiteral("Compensado"));
+    EXPECT_EQ(cheque.datBaixa, base::Date::fromYmd(2031, 3, 25));
+    // The row carries what each of the commands wrote.
+    const auto row = chequeRow(db, 1);
+    EXPECT_EQ(row[QStringLiteral("DAT_VENCIMENTO")].toDate(), base::Date::fromYmd(2031, 5, 10));
+    EXPECT_EQ(row[QStringLiteral("VLR_ORIGINAL")].toMoney(), Money::fromUnits(500));
+    EXPECT_EQ(row[QStringLiteral("VLR_CHEQUE")].toMoney(), Money::fromUnits(450));
+    EXPECT_EQ(row[QStringLiteral("OBSERVACAO")].toString(), QStringLiteral("DESCONTO COMBINADO"));
+    EXPECT_EQ(row[QStringLiteral("DAT_PRIMEIRA_DEV")].toDate(), base::Date::fromYmd(2031, 3, 16));
+    EXPECT_EQ(row[QStringLiteral("DAT_SEGUNDA_DEV")].toDate(), base::Date::fromYmd(2031, 3, 20));
+    EXPECT_EQ(row[QStringLiteral("DAT_BAIXA")].toDate(), base::Date::fromYmd(2031, 3, 25));
+    EXPECT_EQ(row[QStringLiteral("STATUS")].toString(), QStringLiteral("Compensado"));
+}
+
 TEST(ChequeMaintenance, NoChequeOrAChequeChangedElsewhereWritesNothing)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
@@ -244,24 +375,38 @@
     EXPECT_EQ(refusal([&] { finance::RecordChequeReturn(db, nullptr, ChequeReturn::First, {}, {}); }).first,
               ChequeTexts::noChequeSelected);
 
-    const auto c = listedCheque(db, 1);
-    // Changing any column after the cheque was listed, here only OBSERVACAO, makes the listed copy
-    // stale.
-    exec(db, "UPDATE CONTA_CHEQUE_RC SET OBSERVACAO = 'MUDOU NA OUTRA ESTAÇÃO'");
-    EXPECT_THROW(
-        {
-            try {
-                finance::ClearCheque(db, &c, QStringLiteral("15/03/2031"));
-            } catch (const finance::TitleChangedError& e) {
-                // The message is checked inside, then rethrown so EXPECT_THROW still sees the
-                // exception type.
-                EXPECT_EQ(e.message(), ChequeTexts::chequeChanged);
-                throw;
-            }
-        },
-        finance::TitleChangedError);
-    // Still Aberto: the clear over a stale copy wrote nothing.
+    const auto commands = everyCommand();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(refusal([&] { command.run(db, nullptr); }).first, ChequeTexts::noChequeSelected);
+    }
+
+    // Changing a column after the cheque was listed makes the listed copy stale: another text, a
+    // text emptied, and a value where there was none.
+    for (const char* change : {"UPDATE CONTA_CHEQUE_RC SET OBSERVACAO = 'MUDOU NA OUTRA ESTAÇÃO'",
+                               "UPDATE CONTA_CHEQUE_RC SET OBSERVACAO = NULL",
+                               "UPDATE CONTA_CHEQUE_RC SET VLR_ORIGINAL = 10"}) {
+        SCOPED_TRACE(change);
+        const auto c = listedCheque(db, 1);
+        exec(db, change);
+        const auto stored = chequeRow(db, 1);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(changedElsewhere([&] { command.run(db, &c); }), ChequeTexts::chequeChanged);
+        }
+        EXPECT_EQ(changedColumns(stored, chequeRow(db, 1)), QStringList());
+    }
+    // Still Aberto: no command over a stale copy wrote anything.
     EXPECT_EQ(chequeRow(db, 1)[QStringLiteral("STATUS")].toString(), QStringLiteral("Aberto"));
+
+    // A cheque deleted after it was listed is refused the same way and does not come back.
+    const auto gone = listedCheque(db, 1);
+    exec(db, "DELETE FROM CONTA_CHEQUE_RC WHERE NUMERO_CHEQUE = 1");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(changedElsewhere([&] { command.run(db, &gone); }), ChequeTexts::chequeChanged);
+    }
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CONTA_CHEQUE_RC WHERE NUMERO_CHEQUE = 1"), 0);
 }
 
 // The register has no key: the same cheque typed twice makes two identical
